The options file is read forgivingly, but a player who edits it by hand and types "music:off" or "music : off" has that line silently ignored. The option then keeps its earlier value, with no hint why. The blanks around the colon should not matter for the options the game knows. Lines accepted today must keep their meaning, and malformed lines must still be passed over.

The loop in readFile takes the first two whitespace-separated words of each line as key and value, then compares the key with "shadows:", "music:" and "sound:", colon included. The colon therefore counts only when it is glued to the key and followed by a blank. That matches the form "shadows: off" that the header describes, but it is stricter than a person typing into a small text file would expect, and a line that fails the check is skipped without a word.

Take options that hold music as on. With "music:off", the whole text becomes the key, extracting the value fails, and the loop continues, so music stays on. With "music : off", the key is "music" and the value is ":", which is neither "on" nor "off", so music stays on again. If the line is split at the colon instead, both give the key "music" and the value "off", and music is turned off. "music: off" gives the same pair, so it still turns music off.

I want a small helper beside onOff that splits at the first colon and extracts words on each side. Adding more key spellings to the conditional chain would not do: "music:off" has no second word at all, and "music : off" has its value in third place. Replacing every colon with a blank before extraction would be shorter, but it would also accept "music off:" and "music:: off", which are not key and value lines and are passed over today. Splitting at the first colon leaves "music off:" with nothing after the colon, and gives "music:: off" the value ":", so both are still ignored.

The helper has to require exactly one word before the colon, otherwise "no music: off" could be taken for something it is not. After the colon I only look at the first word, because the present extraction also ignores whatever follows the value: "sound: off please" turns sound off now and should go on doing so. Any line accepted today has its first colon at the end of its first word, so it yields the same option and value. The comparison with "on" and "off" stays as exact as it is, since the header promises that any other value keeps what the option held. One consequence is worth knowing: when a file has "music: on" followed by "music:off", the second line now counts, and the later line wins as it already does for two well-formed ones.

Only reading changes, so the form in which the file is written is untouched, and the header's description of the format still holds. A test should pin down the three spacings of one option, a line with tabs around the colon, and trailing words after the value. It should also check that a line without a colon, one with two words before it, one with a doubled colon and one with no value leave the options as they were.

@@ -18,6 +18,21 @@
     return on ? "on" : "off";
 }
 
+// Splits a "key: value" line at its first colon, whatever blanks stand on either side of it: a
+// player's "music:off" and "music : off" are as good as "music: off". Words after the value are
+// passed over. False when the line has no colon, not exactly one word before it or none after it.
+bool splitLine(const std::string& line, std::string& key, std::string& value) {
+    const std::string::size_type colon = line.find(':');
+    if (colon == std::string::npos)
+        return false;
+    std::istringstream before(line.substr(0, colon));
+    std::string extra;
+    if (!(before >> key) || (before >> extra))
+        return false;
+    std::istringstream after(line.substr(colon + 1));
+    return static_cast<bool>(after >> value);
+}
+
 // What this copy of the game last read from or wrote to each options file: an option that differs
 // from it now is one the player changed in this copy.
 std::map<std::string, GameOptions>& lastKept() {
@@ -34,14 +49,13 @@
     TextLines::skipBom(in);
     std::string line;
     while (TextLines::next(in, line)) {
-        std::istringstream words(line);
         std::string key, value;
-        if (!(words >> key >> value) || (value != "on" && value != "off"))
+        if (!splitLine(line, key, value) || (value != "on" && value != "off"))
             continue;
-        bool* option = key == "shadows:" ? &options.shadows
-                       : key == "music:" ? &options.music
-                       : key == "sound:" ? &options.sound
-                                         : nullptr;
+        bool* option = key == "shadows" ? &options.shadows
+                       : key == "music" ? &options.music
+                       : key == "sound" ? &options.sound
+                                        : nullptr;
         if (option)
             *option = value == "on";
     }
